Moving the progress bar costs more painting than the user can see. During work on the calling thread, a position change can paint the bar twice, or paint it when its fill looks the same. Paint only for visible movement, so long operations finish sooner.

CProgress::SetPos returns early when the value equals the new position. Otherwise it calls setValue and then always calls repaint. Both calls are synchronous, so the operation being shown pays for every paint. There are two sources of waste. QProgressBar::setValue already repaints a visible bar itself when the value reaches either end of the range or the fill has moved far enough, so the explicit repaint then draws the same picture again. And with a wide range, most steps do not move the fill by even one pixel.

Dropping the explicit repaint would be the shortest remedy, but Qt's own threshold is coarser than a pixel, so the bar would move in visible jumps while the event loop is not running. Comparing the fill before and after setValue would catch the tiny steps but not the double paint. I therefore let the bar record its fill in pixels whenever it is painted, in a small QProgressBar subclass called FillBar. After setValue, SetPos asks whether the current fill differs from the painted one. If setValue has painted, the record is already up to date and no second paint follows. The m_bar member keeps its type, so users of Bar() are unaffected.

Take a bar 360 pixels wide with the range 0 to 100000. Going from 50000 to 50001 repaints today. With the new check both positions give a fill of 180, and the next explicit repaint is due at 50278, where the fill becomes 181. With the range 0 to 100, going from 99 to 100 paints twice today, because setValue paints at the maximum and repaint follows; afterwards it paints once. A position of 150 in that range is refused by setValue, so the value never matches and each such call repaints today; afterwards it does not.

A range of 0 to 0 has no extent to scale by, so there the value itself serves as the fill, which also avoids a division by zero. The differences are computed in qint64 so that extreme ranges do not overflow. The style may inset the fill slightly, so a step can show up to about a pixel late. The approach also relies on the bar showing no percentage text, which has to be checked where the bar is set up. A test should count paint events on a shown bar: one for 99 to 100, none for 50000 to 50001 once the bar is painted, and value() still answering the new position.

@@ -88,11 +88,34 @@
   QPointer<CProgress> m_dialog;
 };
 
+// Remembers how many pixels were filled at the last paint, so that SetPos can tell whether a move
+// still has to be painted. The bar shows no text, so nothing else in it depends on the value.
+class FillBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+  bool FillMoved() const { return Fill() != m_paintedFill; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    m_paintedFill = Fill();
+    QProgressBar::paintEvent(event);
+  }
+
+ private:
+  int Fill() const {
+    const qint64 span = static_cast<qint64>(maximum()) - minimum();
+    if (span == 0) return value();  // the busy bar has no extent to scale by
+    return static_cast<int>((static_cast<qint64>(value()) - minimum()) * width() / span);
+  }
+
+  int m_paintedFill = -1;
+};
+
 }  // namespace
 
 CProgress::CProgress(QWidget* parent)
     : QDialog(parent),
-      m_bar(new QProgressBar(this)),
+      m_bar(new FillBar(this)),
       m_message(new QLabel(this)),
       m_close(new QPushButton(this)),
       m_cancel(new QPushButton(this)) {
@@ -217,7 +240,8 @@
   // the same percentage.
   if (m_bar->value() == position) return;
   m_bar->setValue(position);
-  m_bar->repaint();
+  // setValue repaints by itself for larger moves; only a visible move it left out is painted here.
+  if (static_cast<FillBar*>(m_bar)->FillMoved()) m_bar->repaint();
 }
 
 // Takes name and patterns in pairs. "Tender (*.x83;*.d83)|*.x83;*.d83|All (*.*)|*.*||" gives
